The join window stores the room, server and nickname of the last successful join, but opening it without a room address still shows blank room and server fields and the user name. Offer the stored values in that case, so rejoining needs no retyping. A nickname passed by the caller still wins.

When a join succeeds, TfrmJoinRoom::Reply writes tc_lastroom, tc_lastserver and tc_lastnick to the preferences, and its comment speaks of keeping the last good values. ShowJoinRoom does not use them. It fills the room and server fields only from the parsed roomJid, and the nickname from nick or MainSession->Username(). If roomJid is empty, the parsed user and domain are presumably empty too, so the user has to type again what was just saved.

The empty roomJid is the right condition, because a caller that names a room must get exactly that room. The find window passes the JID of the picked row with an empty nickname and expects the user name, so the stored nickname must not replace it there. For that reason tc_lastnick is read only when both roomJid and nick are empty. I could fill the fields in the dialog's constructor instead, but ShowJoinRoom sets all of them afterwards and would overwrite the values. The three keys are now needed for writing and for reading, so I give them shared constants next to kBrowseError. Their text stays the same, so values that are already saved remain usable.

Suppose the stored values are room "a", server "b" and nickname "n". ShowJoinRoom with three empty strings gives a blank room, a blank server and the user name today; afterwards it gives "a", "b" and "n". With roomJid "c@d" and an empty nick, both versions give "c", "d" and the user name.

Before any successful join the preferences probably return empty strings, so the room and server stay blank and the nickname falls back to the user name. The password is not stored, so that field still shows only what the caller passes. A listed room without a JID would also count as an empty address and bring up the last room, which I accept because such a row cannot be joined as it stands. A test should pin down the empty address with and without stored values, an explicit nick with an empty address, and an explicit address while other values are stored.

@@ -31,6 +31,10 @@
 constexpr int kBrowseSeconds = 30;
 const QString kBrowseNS = QStringLiteral("jabber:iq:browse");
 const QString kBrowseError = QStringLiteral("查找会议时出错！");
+// Preferences holding the last room joined through the join dialog.
+const QString kLastRoom = QStringLiteral("tc_lastroom");
+const QString kLastServer = QStringLiteral("tc_lastserver");
+const QString kLastNick = QStringLiteral("tc_lastnick");
 
 // Closes the window when the session loses its connection, whatever ends it.
 int CloseAtDisconnect(TJabberSession& session, QDialog* window, TPendingIQ& pending)
@@ -149,9 +153,9 @@
     TPrefController& prefs = m_session.Prefs();
     // Remembered once the room was found, so a mistyped address leaves the last good values in
     // place.
-    prefs.SetString(QStringLiteral("tc_lastroom"), m_room->text());
-    prefs.SetString(QStringLiteral("tc_lastserver"), m_server->currentText());
-    prefs.SetString(QStringLiteral("tc_lastnick"), m_nick->text());
+    prefs.SetString(kLastRoom, m_room->text());
+    prefs.SetString(kLastServer, m_server->currentText());
+    prefs.SetString(kLastNick, m_nick->text());
     close();
 }
 
@@ -161,11 +165,15 @@
         return nullptr;
     auto* window = new TfrmJoinRoom(*MainSession);
     const TJabberID id(roomJid);
-    window->txtRoom()->setText(id.User());
+    // Without an address the last joined room is offered, with its nickname unless one is given.
+    const bool useLast = roomJid.isEmpty();
+    const TPrefController& prefs = MainSession->Prefs();
+    window->txtRoom()->setText(useLast ? prefs.GetString(kLastRoom) : id.User());
     // Set as edit text, not by selecting an entry, so a domain missing from the agent list is
     // accepted.
-    window->txtServer()->setEditText(id.Domain());
-    window->txtNick()->setText(nick.isEmpty() ? MainSession->Username() : nick);
+    window->txtServer()->setEditText(useLast ? prefs.GetString(kLastServer) : id.Domain());
+    const QString name = useLast && nick.isEmpty() ? prefs.GetString(kLastNick) : nick;
+    window->txtNick()->setText(name.isEmpty() ? MainSession->Username() : name);
     window->txtPassword()->setText(password);
     window->show();
     return window;
